The shared-screen tests promise one screen for every process, but several read a spot from only one process. A screen that is right in one process and stale in the other, or wrong only in its saved picture, can pass. The desktop lock, xor drawing, raising, stacking and killed-process cases should hold in each running process's view and in the picture, and a failure should say which view is wrong. Also wanted are cases for a window that moves, hides, resizes or is destroyed over the sample's window, and for painting done while covered.

These tests claim that the machine has one screen, and that every process and the saved picture show the same one. The checks do not apply that claim evenly. The first z-order test compares three views: `pelOf(0, ...)`, `pelOf(samplePid(), ...)` and a picture from `screenPicture`. The lock test and the frame test mostly ask a single process about a given spot, so a disagreement between the views can go unnoticed there.

The lock test shows the gap best. After the unlock it reads 200, 200 only through the sample and 120, 100 only through this process, and expects `kRed` from both. If this process still showed the old `kBlue` at 200, 200, the present lines would pass, because nobody asks it about that spot. With both spots checked in every view, that stale pel fails.

The same thing happens in the frame test. The blue pel after the frame goes to the bottom is read only by the sample, and the green pel after the repaint is read only by this process. Each reading is correct, but neither shows that the two processes agree, which is what this group of tests is for.

The three-way comparison already exists, written out once as a loop over a `before` and `after` table, and a second loop over that table leaves out this process's view. I could copy that loop into the other tests, but each copy needs its own picture and its own index arithmetic. A fixture helper is better: the test gives a picture name and a list of spots with their colours, and the helper asks every view. The local `Spot` table then becomes a small fixture type with one colour per spot, and the two loops become two calls with the same expected values.

The helper reads the pels first, the sample's before this process's, and takes the picture last. This keeps the order that the unlock check uses today, where the sample is asked straight after the lock is released. Each mismatch names the view and the coordinates, and the picture name is set as a trace. A failure therefore says which of the three views is wrong, and which picture to open if the emulated root is kept.

The sample is not always there to be asked. In the killed-process test `sample` still holds the process id after the kill, because the surface-file check needs it. A positive `sample` is therefore not enough to show that the program runs. That test already clears `children` once the process has been waited for, so the helper asks the sample only while its id is in `children`. After the kill it uses this process and the picture, and I add a second spot at 200, 200, which also lay inside the sample's window.

Indexing the picture needs a guard. If `screenPicture` cannot read the file, the vector can be empty, and indexing it would be undefined behaviour. The helper asserts the size of 400 times 300 before it looks up any spot, so a picture that cannot be read ends as a test failure rather than a crash. The index stays the one used today, `y * 400 + x`, with the bottom row first.

The lock test can also say more from facts it already relies on. The figure is drawn with `FM_XOR` in white over blue, so 120, 100 shows `0x0000FF ^ 0xFFFFFF`, which is `0xFFFF00`. Once the sample has painted red behind the lock, the present lines look only at 200, 200. The second `box()` must bring 120, 100 back to blue, so the exclusive-or colour must still be there just before it. I check that pel at that moment, and check both spots again after the figure is erased.

The stacking test looks at one spot that all three windows cover, so it says which window is on top and little about the two below. The windows also leave spots that only two of them share: 130, 110 lies in A and the sample's window, and 240, 210 lies in B and the sample's window. For the order B, sample, A the colours must be blue at 130, 110 and red at 240, 210. The present lines read only 180, 150, which is red, and would miss A showing wrongly above the sample's window at 130, 110. The expected colour comes from the step's own `after` list, so the table of steps stays as it is.

Restacking is only one way to uncover another process's window. The new cases cover the others. A red window at 250, 150, sized 120 by 100, first covers the sample's top right part and some desktop. When it moves to 20, 20, the spot 300, 200 must change from red to blue and 360, 200 from red to the desktop colour, while 120, 100 and 50, 50 turn red. That one move tests uncovering both the sample's window and the bare desktop, and covering both again elsewhere.

Hiding and destroying the window should free the same pels, so both steps look at 120, 100 and 50, 50. I also ask `VwWindowFromPoint`, because the picture and the window lookup could disagree. While the window is hidden, a click at 120, 100 must reach the sample. Its window starts at 100, 80, so the log line to expect is `WM_BUTTON1DOWN 20 20`, and this process must record no button press. For the step that shows the window again I pass `HWND_TOP` explicitly, so the check does not depend on where a hidden window stands in the z-order.

The second new case is about painting under cover. The sample is told to paint green while the red window hides part of it: the free part must turn green and the covered part must stay red. Narrowing the red window to 60 pels leaves it covering x from 250 to 309, so 330, 200 must then show green, not the earlier blue, and 360, 200 must show the desktop. Sent to the bottom, the red window still shows at 260, 245, above the sample's upper edge at 240. Widened and raised again, it must cover the old spots in red.

That case relies on the sample keeping the focus while a red window is raised above it. The window is raised with `SWP_ZORDER` only, and activation has its own flag, `SWP_ACTIVATE`, so the key should still go to the sample. I therefore leave out any activation here. It would make the case depend on where keys are routed, when its subject is what the screen shows.

Both new cases call `settle()` after every step, as the stacking test does, because notes between the processes travel in the background. The checks that the helper replaces keep their spots and colours, so none of them gets weaker. The cost is a few more saved pictures per test, which seems reasonable, because a picture that disagrees with the pels is one of the faults these tests should catch. Every picture in a test has its own name, so no step reads a file left by an earlier one.

@@ -88,6 +88,32 @@
     EXPECT_EQ(cx, 400);
     EXPECT_EQ(cy, 300);
     return pels;
+  }
+  // A spot of the screen and the colour it shows.
+  struct Spot {
+    LONG x, y;
+    ULONG color;
+  };
+  // Whether the sample can be asked: a test that ended it has taken it off the children.
+  bool sampleRuns() const {
+    return sample > 0 && std::find(children.begin(), children.end(), sample) != children.end();
+  }
+  // Every view of the screen shows these spots: the sample's (while it runs), this
+  // process's and the screen's picture, which is saved under the name given.
+  void expectScreen(const std::string &picture, const std::vector<Spot> &spots) {
+    SCOPED_TRACE(picture.c_str());
+    for (const Spot &sp : spots) {
+      if (sampleRuns()) {
+        EXPECT_EQ(pelOf(samplePid(), sp.x, sp.y), sp.color) << "the sample's view at " << sp.x << "," << sp.y;
+      }
+      EXPECT_EQ(pelOf(0, sp.x, sp.y), sp.color) << "this process's view at " << sp.x << "," << sp.y;
+    }
+    const std::vector<uint32_t> pic = screenPicture(picture.c_str());
+    ASSERT_EQ(pic.size(), 400u * 300u);
+    for (const Spot &sp : spots) {
+      EXPECT_EQ(pic[static_cast<size_t>(sp.y) * 400 + static_cast<size_t>(sp.x)], sp.color)
+          << "the picture at " << sp.x << "," << sp.y;
+    }
   }
   // Surface files of a process still in the run directory.
   size_t surfaceFilesOf(int pid) {
@@ -126,17 +152,8 @@
   HWND mine = redWindow("Mine", 250, 150, 120, 100);
   ASSERT_TRUE(VwSetWindowPos(mine, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_ZORDER));
   settle();
-  struct Spot {
-    LONG x, y;
-    ULONG before, after;  // with this process's window on top, then the sample's
-  } spots[] = {{120, 100, kBlue, kBlue}, {300, 200, kRed, kBlue}, {360, 200, kRed, kRed}, {50, 50, kDesktop, kDesktop}};
   // Both processes read the same screen, and so does its picture.
-  std::vector<uint32_t> pic = screenPicture("BOTH.PNG");
-  for (const auto &sp : spots) {
-    EXPECT_EQ(pelOf(0, sp.x, sp.y), sp.before) << sp.x << "," << sp.y;
-    EXPECT_EQ(pelOf(samplePid(), sp.x, sp.y), sp.before) << sp.x << "," << sp.y;
-    EXPECT_EQ(pic[static_cast<size_t>(sp.y) * 400 + static_cast<size_t>(sp.x)], sp.before) << sp.x << "," << sp.y;
-  }
+  expectScreen("BOTH.PNG", {{120, 100, kBlue}, {300, 200, kRed}, {360, 200, kRed}, {50, 50, kDesktop}});
   EXPECT_EQ(VwQueryActiveWindow(HWND_DESKTOP), mine);
 
   // A click where the sample shows lands in the sample's process, which comes to the top.
@@ -146,11 +163,7 @@
   EXPECT_TRUE(contains(sampleLog(), "WM_BUTTON1DOWN 30 30"));
   std::vector<std::string> here = rec().take();
   EXPECT_TRUE(only(here, {"B1DOWN"}).empty());
-  pic = screenPicture("RAISED.PNG");
-  for (const auto &sp : spots) {
-    EXPECT_EQ(pelOf(samplePid(), sp.x, sp.y), sp.after) << sp.x << "," << sp.y;
-    EXPECT_EQ(pic[static_cast<size_t>(sp.y) * 400 + static_cast<size_t>(sp.x)], sp.after) << sp.x << "," << sp.y;
-  }
+  expectScreen("RAISED.PNG", {{120, 100, kBlue}, {300, 200, kBlue}, {360, 200, kRed}, {50, 50, kDesktop}});
   // Read here: the sample's window is the active one, with its rectangle and place.
   EXPECT_EQ(VwQueryActiveWindow(HWND_DESKTOP), s);
   RECTL r{};
@@ -199,25 +212,23 @@
     VgBox(ps, DRO_FILL, &b, 0, 0);
   };
   box();
-  EXPECT_EQ(pelOf(samplePid(), 120, 100), kBlue ^ kWhite);
-  EXPECT_EQ(pelOf(samplePid(), 200, 200), kBlue);
+  expectScreen("XOR.PNG", {{120, 100, kBlue ^ kWhite}, {200, 200, kBlue}});
   // One lock for the screen: no second one while it holds.
   EXPECT_FALSE(VwLockWindowUpdate(HWND_DESKTOP, other));
   EXPECT_EQ(ERRORIDERROR(VwGetLastError(hab)), VWERR_WINDOW_LOCKED);
   // The sample paints red meanwhile: the locked screen keeps its picture.
   ASSERT_EQ(VwTestPressKey(samplePid(), 0, 'r', 0), NO_ERROR);
   settle();
-  EXPECT_EQ(pelOf(samplePid(), 200, 200), kBlue);
+  expectScreen("LOCKED.PNG", {{120, 100, kBlue ^ kWhite}, {200, 200, kBlue}});
   // Drawn a second time the figure is gone.
   box();
-  EXPECT_EQ(pelOf(samplePid(), 120, 100), kBlue);
+  expectScreen("ERASED.PNG", {{120, 100, kBlue}, {200, 200, kBlue}});
   EXPECT_TRUE(VwReleasePS(ps));
   ASSERT_TRUE(VwLockWindowUpdate(HWND_DESKTOP, 0));
   EXPECT_FALSE(VwLockWindowUpdate(HWND_DESKTOP, 0));
   EXPECT_EQ(ERRORIDERROR(VwGetLastError(hab)), VWERR_WINDOW_NOT_LOCKED);
   // Unlocked, the screen shows the windows as they are.
-  EXPECT_EQ(pelOf(samplePid(), 200, 200), kRed);
-  EXPECT_EQ(pelOf(0, 120, 100), kRed);
+  expectScreen("UNLOCKED.PNG", {{200, 200, kRed}, {120, 100, kRed}});
 }
 
 TEST_F(SharedScreen, ASystemWideHookSeesAClickOverAnotherProcessWindowAndSwallowsIt) {
@@ -265,6 +276,7 @@
   EXPECT_TRUE(eventually([&] { return pelOf(0, 120, 100) == kDesktop; }));
   EXPECT_EQ(tvxtest::waitProgram(sample), 128 + SIGKILL);
   children.clear();
+  expectScreen("ENDED.PNG", {{120, 100, kDesktop}, {200, 200, kDesktop}});
   POINTL p{120, 100};
   EXPECT_EQ(VwWindowFromPoint(HWND_DESKTOP, &p, TRUE), VwQueryDesktopWindow(hab, 0));
   EXPECT_FALSE(VwIsWindow(hab, s));
@@ -308,11 +320,11 @@
   EXPECT_EQ(VwQueryWindow(HWND_DESKTOP, QW_BOTTOM), frame);
   EXPECT_EQ(VwWindowFromPoint(HWND_DESKTOP, &inside, FALSE), s);
   EXPECT_EQ(VwWindowFromPoint(HWND_DESKTOP, &inside, TRUE), s);
-  EXPECT_EQ(pelOf(samplePid(), inside.x, inside.y), kBlue);
+  expectScreen("BOTTOM.PNG", {{inside.x, inside.y, kBlue}});
   // The sample repaints and stays above; the desktop lists both processes' windows.
   ASSERT_EQ(VwTestPressKey(samplePid(), 0, 'g', 0), NO_ERROR);
   settle();
-  EXPECT_EQ(pelOf(0, inside.x, inside.y), kGreen);
+  expectScreen("REPAINT.PNG", {{inside.x, inside.y, kGreen}});
   std::vector<HWND> order;
   HENUM e = VwBeginEnumWindows(HWND_DESKTOP);
   while (HWND h = VwGetNextWindow(e)) order.push_back(h);
@@ -372,11 +384,86 @@
     EXPECT_EQ(listed, ours);
     EXPECT_EQ(VwQueryWindow(step.move, QW_PREV), step.behind);
     EXPECT_EQ(VwWindowFromPoint(HWND_DESKTOP, &spot, FALSE), step.after.front());
-    // The screen as both processes see it: red where this process's window is on top.
+    // The screen in every view: red where a window of this process is on top, be it over
+    // both others or, where only two windows lie, over the sample's alone.
     const ULONG want = step.after.front() == s ? kBlue : kRed;
-    EXPECT_EQ(pelOf(0, spot.x, spot.y), want);
-    EXPECT_EQ(pelOf(samplePid(), spot.x, spot.y), want);
-  }
+    auto overSample = [&](HWND w) {
+      const auto &z = step.after;
+      return std::find(z.begin(), z.end(), w) < std::find(z.begin(), z.end(), s) ? kRed : kBlue;
+    };
+    expectScreen("BEHIND" + std::to_string(&step - steps) + ".PNG", {{spot.x, spot.y, want},
+                                                                     {130, 110, overSample(a)},
+                                                                     {240, 210, overSample(b)},
+                                                                     {110, 90, kBlue}});
+  }
+}
+
+// Where a window of this process no longer is, the screen shows what lies below: the
+// sample's window or the desktop. The window under a spot and the mouse follow.
+TEST_F(SharedScreen, AWindowThatMovesHidesOrIsDestroyedUncoversWhatLiesBelow) {
+  HWND s = startSample();  // 100, 80, 240 x 160
+  const HWND desktop = VwQueryDesktopWindow(hab, 0);
+  auto under = [](LONG x, LONG y) {
+    POINTL p{x, y};
+    return VwWindowFromPoint(HWND_DESKTOP, &p, TRUE);
+  };
+  HWND mine = redWindow("Mine", 250, 150, 120, 100);
+  ASSERT_TRUE(VwSetWindowPos(mine, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+  settle();
+  expectScreen("COVERED.PNG", {{300, 200, kRed}, {360, 200, kRed}, {120, 100, kBlue}, {50, 50, kDesktop}});
+  EXPECT_EQ(under(300, 200), mine);
+  EXPECT_EQ(under(360, 200), mine);
+  // Moved over the sample's lower left corner.
+  ASSERT_TRUE(VwSetWindowPos(mine, 0, 20, 20, 0, 0, SWP_MOVE));
+  settle();
+  expectScreen("MOVED.PNG", {{300, 200, kBlue}, {360, 200, kDesktop}, {120, 100, kRed}, {50, 50, kRed}});
+  EXPECT_EQ(under(300, 200), s);
+  EXPECT_EQ(under(360, 200), desktop);
+  EXPECT_EQ(under(120, 100), mine);
+  // Hidden: a click where it was goes to the sample.
+  ASSERT_TRUE(VwShowWindow(mine, FALSE));
+  settle();
+  expectScreen("HIDDEN.PNG", {{120, 100, kBlue}, {50, 50, kDesktop}});
+  EXPECT_EQ(under(120, 100), s);
+  EXPECT_EQ(under(50, 50), desktop);
+  rec().clear();
+  ASSERT_EQ(VwTestClick(0, 1, 120, 100), NO_ERROR);
+  settle();
+  EXPECT_TRUE(contains(sampleLog(), "WM_BUTTON1DOWN 20 20"));
+  EXPECT_TRUE(only(rec().take(), {"B1DOWN"}).empty());
+  // Shown again on top, then destroyed.
+  ASSERT_TRUE(VwSetWindowPos(mine, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER));
+  settle();
+  expectScreen("SHOWN.PNG", {{120, 100, kRed}, {50, 50, kRed}});
+  ASSERT_TRUE(VwDestroyWindow(mine));
+  settle();
+  expectScreen("GONE.PNG", {{120, 100, kBlue}, {50, 50, kDesktop}});
+  EXPECT_EQ(under(120, 100), s);
+  EXPECT_EQ(under(50, 50), desktop);
+}
+
+// The sample paints while a window of this process covers a part of it: the free part
+// shows the new colour at once, the covered part as soon as the window above gives way.
+TEST_F(SharedScreen, WhatAProcessPaintsWhileCoveredShowsOnceUncovered) {
+  startSample();  // 100, 80, 240 x 160
+  HWND mine = redWindow("Mine", 250, 150, 120, 100);
+  ASSERT_TRUE(VwSetWindowPos(mine, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+  settle();
+  ASSERT_EQ(VwTestPressKey(samplePid(), 0, 'g', 0), NO_ERROR);
+  settle();
+  expectScreen("PAINTED.PNG", {{120, 100, kGreen}, {260, 200, kRed}, {330, 200, kRed}, {360, 200, kRed}});
+  // Narrower, it frees its right part.
+  ASSERT_TRUE(VwSetWindowPos(mine, 0, 0, 0, 60, 100, SWP_SIZE));
+  settle();
+  expectScreen("NARROW.PNG", {{120, 100, kGreen}, {260, 200, kRed}, {330, 200, kGreen}, {360, 200, kDesktop}});
+  // At the bottom it shows only above the sample's upper edge.
+  ASSERT_TRUE(VwSetWindowPos(mine, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+  settle();
+  expectScreen("BELOW.PNG", {{260, 200, kGreen}, {330, 200, kGreen}, {260, 245, kRed}});
+  // Wide and on top again, it covers what it covered first.
+  ASSERT_TRUE(VwSetWindowPos(mine, HWND_TOP, 0, 0, 120, 100, SWP_SIZE | SWP_ZORDER));
+  settle();
+  expectScreen("WIDE.PNG", {{120, 100, kGreen}, {260, 200, kRed}, {330, 200, kRed}, {360, 200, kRed}});
 }
 
 TEST_F(SharedScreen, ThePointerIsTheScreensForEveryProcess) {
